When a transfer goes badly, the progress message hides it. If Read or Verify has to read the unit again, or Program has to write the set again, the user sees the same text as on the first attempt while the gauge drops back to zero. The slow check shows the ordinary checking text before each of its reads, so nobody can tell that it is running or how far it has got. Second attempts should say that they are repeats, and the slow check should name itself and show its position, in English, German and Czech. First attempts keep their present messages.

The sequences already know when they are repeating themselves, but they do not tell the user. `readSequence` and `verifySequence` increment `attempts_` just before they start their read, and `startProgramWrite` does so just before it calls `progressStart`. Each of them then passes a fixed text, `texts::kReading`, `texts::kVerifying` or `texts::kProgramming`, whatever the counter says. On a poor cable the user therefore sees the gauge return to zero under an unchanged label, which looks like a display fault and not like a retry.

The slow check has the same problem in a stronger form. `SlowRead` and `SlowReread` both call `startRead` with `texts::kChecking`, the ordinary checking text. The slow check reads the set in quarters and then reads those quarters a second time, so a full pass makes eight reads, and each of them shows that same text. Someone who waits for it cannot tell whether it is making progress or is stuck.

The information I need is already in `attempts_` and `quarter_`, so I add no state. A small helper, `attemptText`, takes the attempt number and two texts, and returns the second text when the number is greater than 1. I call it after the increment in the Read, Verify and write steps, so 1 means the first attempt. This relies on `attempts_` being zero when a command begins. That is probably so, because the retry limits need the same starting value, but it is worth confirming where the requests are accepted.

Take a Verify whose first read differs from the edited set. At the first start `attempts_` becomes 1 and the message is `texts::kVerifying`, both under the present lines and under the new ones. At the second start `attempts_` becomes 2. The present lines show `texts::kVerifying` again, while the new ones show "Verifying again...". Read behaves the same way, with "Reading again..." for the first read of the repeated pair. The `ReadAgain` step does not increment the counter, so during that repeated pair it still sees 2 and shows "Verifying again...".

For the slow check I number the reads through both passes. `SlowRead` passes `quarter_`, and `SlowReread` passes `kSlowQuarters + quarter_`. With `kSlowQuarters` equal to 4, the first pass covers parts 0 to 3 and the second covers parts 4 to 7, which are shown from 1. When `quarter_` is 2, the first-pass read shows "Slow check 3/8" and the second-pass read shows "Slow check 7/8", where today both show the checking text. If the slow check starts over from quarter 0, the count goes back to 1/8, which is correct because the reading really does start over.

The lifetime of the texts decides how I build them. The message slots take a `LangText` by pointer and `Workflow` keeps its result text as a pointer too, so a text built for one call could be left dangling. The three retry texts are therefore constants at namespace scope. The slow check's texts go into a function-local static array that is filled on the first call, and `slowCheckText` returns a reference into it. Building the array in a loop also keeps the total in the text tied to `kSlowQuarters`, which eight separate literals would not do.

I considered changing `message` or `startRead` so that they add a suffix to whatever text they receive. That would mean composing three languages at run time and storing the result somewhere, and it would touch messages that have nothing to do with retries. Choosing the text at the place where a step starts is simpler, and it leaves those shared functions alone. The new texts sit next to the sequences that use them, since nothing else needs to refer to them.

Program has two places to handle. `startProgramWrite` chooses between `texts::kProgramming` and "Programming again..." once it has incremented the counter. `startProgramVerify` does not increment anything, so it sees the number of the write it is checking. The read-back after a second write therefore shows "Verifying again...". Both functions serve a full Program and a program after change, so both kinds get the new messages.

The jobs themselves stay as they are. The read ranges, the gauge calls beside the reads and the choice between full and masked transfers do not depend on the text. What callers do notice is the wording: a view that prints every message, as the command line probably does, shows the new texts during retries and during the slow check. Any test that expects `texts::kChecking` for a slow read, or a second `texts::kVerifying` in a repeated Verify, would have to expect the new text.

A test should drive a Verify against a unit whose set differs, and pin the plain text on the first read and the repeat text on the second. A second test should make the first pair of full reads disagree and then let the slow check succeed, expecting the count to run from 1/8 to 8/8 in order. A Read that succeeds at once should show no repeat text at all. Picking one of the slow check's texts in German and in Czech would confirm that the composed string parses into its three variants.

@@ -19,6 +19,36 @@
 // Quarter k of the slow check: 0..49, empty, 50..99, empty.
 int quarterStart(int k) { return (25 * k + 49) / 50 * 50; }
 int quarterEnd(int k) { return (25 * k + 25 + 49) / 50 * 50; }
+
+// The progress texts of a repeated attempt. The message slots keep a text's address, so
+// every text here lives as long as the program.
+const lang::LangText kReadingAgain("###Reading again...##Lese erneut...##Čtu znovu...");
+const lang::LangText kVerifyingAgain("###Verifying again...##Vergleiche erneut...##Ověřuji znovu...");
+const lang::LangText kProgrammingAgain("###Programming again...##Programmiere erneut...##Programuji znovu...");
+
+// The progress text of an attempt, counted from 1: `again` from the second one on.
+const lang::LangText& attemptText(int attempt, const lang::LangText& first, const lang::LangText& again)
+{
+    return attempt > 1 ? again : first;
+}
+
+// The slow check's reads, counted through both passes over the quarters.
+constexpr int kSlowParts = 2 * kSlowQuarters;
+
+// The progress text of the slow check's read `part` (0..kSlowParts - 1), shown from 1.
+const lang::LangText& slowCheckText(int part)
+{
+    static const auto parts = [] {
+        std::array<lang::LangText, kSlowParts> made;
+        for (int i = 0; i < kSlowParts; ++i) {
+            const std::string count = " " + std::to_string(i + 1) + "/" + std::to_string(kSlowParts);
+            made[std::size_t(i)] = lang::LangText("###Slow check" + count + "##Langsame Prüfung" + count +
+                                                  "##Pomalá kontrola" + count);
+        }
+        return made;
+    }();
+    return parts[std::size_t(part)];
+}
 
 }  // namespace
 
@@ -241,9 +271,12 @@
         case S::SlowRead:
             if (quarter_ == 0)
                 ++attempts_;
-            startRead(quarterStart(quarter_), quarterEnd(quarter_), texts::kChecking);
+            startRead(quarterStart(quarter_), quarterEnd(quarter_), slowCheckText(quarter_));
             break;
-        case S::SlowReread: startRead(quarterStart(quarter_), quarterEnd(quarter_), texts::kChecking); break;
+        case S::SlowReread:
+            // The second pass counts on from the first.
+            startRead(quarterStart(quarter_), quarterEnd(quarter_), slowCheckText(kSlowQuarters + quarter_));
+            break;
         default: break;
         }
         return;
@@ -367,9 +400,9 @@
             programDone_ = false;
             ++attempts_;
             view_.fileNameCleared();
-            startRead(0, params::kParameterCount, texts::kReading);
+            startRead(0, params::kParameterCount, attemptText(attempts_, texts::kReading, kReadingAgain));
         } else {
-            startRead(0, params::kParameterCount, texts::kVerifying);
+            startRead(0, params::kParameterCount, attemptText(attempts_, texts::kVerifying, kVerifyingAgain));
         }
         view_.setGauge(0, kGaugeYellow, true);
         return;
@@ -420,7 +453,7 @@
             return;
         }
         ++attempts_;
-        startRead(0, params::kParameterCount, texts::kVerifying);
+        startRead(0, params::kParameterCount, attemptText(attempts_, texts::kVerifying, kVerifyingAgain));
         view_.setGauge(0, kGaugeYellow, true);
         return;
     }
@@ -470,7 +503,7 @@
 void Workflow::startProgramWrite()
 {
     ++attempts_;
-    progressStart(texts::kProgramming);
+    progressStart(attemptText(attempts_, texts::kProgramming, kProgrammingAgain));
     rangeStart_ = 0;
     rangeEnd_ = params::kParameterCount;
     if (programAll_ && unitParametersFromRead_)
@@ -503,7 +536,8 @@
 {
     rangeStart_ = 0;
     rangeEnd_ = params::kParameterCount;
-    message(texts::kVerifying);
+    // The read-back belongs to the write before it and has that write's attempt number.
+    message(attemptText(attempts_, texts::kVerifying, kVerifyingAgain));
     runningJob_ = jobs::Read;
     if (programAll_)
         link_.startRead(0, params::kParameterCount);
